The tests for BonjourInfo::parseTxtRecord hardly check that reading stops at the length the caller passes. Each table row is parsed from a QByteArray that ends with the record. The zero byte behind that data ends the reading anyway, so a reader that goes too far can still give the right map. The overrun row is also off by 13 bytes, which says nothing about being off by one. Please make the tests fail when bytes beyond the given length reach the map, including a string that is one byte short and a damaged later reading. The parser stays as it is.

parseTxtRecord takes a pointer and a length, and the length matters because TXT data is a run of length-prefixed strings. The header promises that reading stops at a zero length byte or at a string that would run past the end. The table test should pin down that second promise, but the way it hands over the data weakens it.

The test calls info.parseTxtRecord(data.constData(), data.size()). A QByteArray keeps a zero byte behind its contents, so the first byte after the record is always zero. To this format a zero byte means stop. A reader that looks for the next length byte without comparing its position to the length therefore finds that zero and stops at the right place by luck.

The "empty" row shows this best. Its data is QByteArray() and its expected map is empty. Today, a reader that ignores the length looks at the terminating zero, stops and returns an empty map, so the row passes. If the same call has a well-formed string behind the record, with length byte 10 and the text "beyond=end", that reader puts the key "beyond" with the value "end" into the map and the comparison fails. A correct reader gets length 0 and gives an empty map in both cases.

The other gap is the size of the damage. The overrunning row claims 16 bytes where 3 follow, so it is 13 bytes too long. Suppose a reader compares the index of the length byte plus its value with the length, and stops only when the sum is greater. For that row the length byte sits at index 4 and the record is 8 bytes long, so 20 is greater than 8 and the reader stops correctly. Yet the same comparison accepts any string that is exactly one byte short, because the string's last byte sits at that very sum and has to lie below the length.

For the first gap I put a small helper next to txt(). It appends trailing bytes to the record, but passes only the record's own size. The tail is "beyond=end" with its length byte, 11 bytes in all, repeated 32 times to make 352 bytes. One repetition would be enough to expose a reader that carries on, but a length byte can claim up to 255 bytes. With the longer tail, one such string read past the end still lands in memory that the test owns, so the result is a wrong map and not an undefined read.

I considered giving the table a separate column for the length. That would leave it to each new row to supply its own trailing bytes, and a row that forgot them would quietly fall back to the present weakness. With the helper the rows keep their shape, and the table test applies the stricter check to whatever record a row holds. The comment above the overrunning row does need a new wording, because more than 3 bytes now follow in the buffer and the count of 3 holds only for the record.

For the off-by-one case I want one row and one sweep. The row takes the strings "a=1" and "f" and keeps the first 5 bytes, which leaves a length byte of 1 with nothing after it. The faulty comparison computes 4 plus 1, which is not greater than 5, so that reader takes the first byte of the tail as a key. The row expects only the key "a" with the value "1", as the contract says.

The sweep is a test of its own that parses one buffer holding "a=1", "b=2" and "c=3" with each length from 0 to 11. Each string takes 4 bytes with its length byte, so "a" may appear from length 4 and "b" from length 8, while "c" would need 12 and must stay out. At length 3 the faulty reader computes 0 plus 3, accepts "a=1" and fails, whereas a correct one returns an empty map. The bytes after the cut are here the real rest of the record, which is how a cut record in a larger receive buffer would look. I use QVERIFY2 with the length in the message, because a bare map comparison in a loop would not tell which length went wrong.

The merge test has the same weakness, so its calls should go through the helper too. It is also the place to check damage in a later reading, where old values are at stake. After 8.1 and 8.2, I add a third record, "release version=8.3", without its last byte. A reader that shortened the string to what is left would store "8.", and one that read past the end would store "8." plus a tail byte. The existing check for 8.2 rejects both, and none of the old checks has to change.

These expectations follow from the contract in the header, so the parser needs no change. One limit remains: a reader that only peeks at the length byte just past the end, then rejects the string, produces a correct map, and these tests cannot notice it. Finding that would take a memory checker. The file's opening comment should mention the trailing bytes and the sweep, and stop speaking of only two merged records.

@@ -1,8 +1,10 @@
 /*
  * Hands raw TXT record bytes to BonjourInfo::parseTxtRecord and compares the map of keys and
  * values that results. The table covers odd keys and values as well as damaged data, where the
- * pairs read before the damage must be kept. A last test parses two records into one object to
- * show that they merge.
+ * pairs read before the damage must be kept. Every record is parsed from a buffer that goes on
+ * behind it, so that bytes beyond the given length show up in the map if they are read as strings.
+ * A further test cuts one record at each length, and a last one parses several records into one
+ * object to show that they merge.
  */
 #include "bonjourinfo.h"
 
@@ -16,6 +18,7 @@
 private slots:
     void parseTxtRecord_data();
     void parseTxtRecord();
+    void readsOnlyWithinTheLength();
     void laterReadingsMergeAndKeepMissingKeys();
 };
 
@@ -27,6 +30,16 @@
         out.append(s);
     }
     return out;
+}
+
+// Parses a record that has further well-formed strings behind it in memory. On its own the data of a
+// QByteArray is followed by a zero byte, which also ends the reading and so would hide a reader that
+// goes past the length.
+static void parseWithin(BonjourInfo &info, const QByteArray &record)
+{
+    // The tail has 352 bytes, more than the 255 that one length byte can claim.
+    const QByteArray buffer = record + txt({"beyond=end"}).repeated(32);
+    info.parseTxtRecord(buffer.constData(), record.size());
 }
 
 void tst_BonjourInfo::parseTxtRecord_data()
@@ -53,8 +66,11 @@
     QTest::newRow("empty") << QByteArray() << Pairs{};
     // The zero byte ends the reading although a well-formed "b=2" follows it.
     QTest::newRow("zero length stops") << txt({"a=1"}) + QByteArray(1, '\0') + txt({"b=2"}) << Pairs{{"a", "1"}};
-    // The length byte claims 16 bytes where 3 follow. The literal is in two pieces because "\x10b"
-    // would be read as one longer hex escape, and the size 4 counts the length byte and "b=2".
+    // Cut behind the length byte of "f", which claims 1 byte where the record has none left.
+    QTest::newRow("one byte missing") << txt({"a=1", "f"}).left(5) << Pairs{{"a", "1"}};
+    // The length byte claims 16 bytes where the record has 3 left. The literal is in two pieces
+    // because "\x10b" would be read as one longer hex escape, and the size 4 counts the length byte
+    // and "b=2".
     QTest::newRow("overrunning string stops") << txt({"a=1"})
                                                      + QByteArray("\x10"
                                                                   "b=2",
@@ -68,8 +84,25 @@
     QFETCH(QByteArray, data);
     QFETCH(Pairs, expected);
     BonjourInfo info;
-    info.parseTxtRecord(data.constData(), data.size());
+    parseWithin(info, data);
     QCOMPARE(info.txtRecord, expected);
+}
+
+void tst_BonjourInfo::readsOnlyWithinTheLength()
+{
+    // Each string takes 4 bytes with its length byte. The last one is never complete, so there are
+    // always bytes of the record behind the length that is passed.
+    const QByteArray record = txt({"a=1", "b=2", "c=3"});
+    for (int length = 0; length < record.size(); ++length) {
+        Pairs expected;
+        if (length >= 4)
+            expected.insert("a", "1");
+        if (length >= 8)
+            expected.insert("b", "2");
+        BonjourInfo info;
+        info.parseTxtRecord(record.constData(), length);
+        QVERIFY2(info.txtRecord == expected, qPrintable(QStringLiteral("length %1").arg(length)));
+    }
 }
 
 void tst_BonjourInfo::laterReadingsMergeAndKeepMissingKeys()
@@ -77,10 +110,13 @@
     BonjourInfo info(BonjourDevice("Unit", "_corvantide._tcp.", "local."), QString());
     const QByteArray first = txt({"class=Tessary", "release version=8.1"});
     const QByteArray second = txt({"release version=8.2"});
-    info.parseTxtRecord(first.constData(), first.size());
+    const QByteArray third = txt({"release version=8.3"});
+    parseWithin(info, first);
     // No class in this record: the one from the first reading must survive, while the release goes
     // from 8.1 to 8.2.
-    info.parseTxtRecord(second.constData(), second.size());
+    parseWithin(info, second);
+    // The last byte is missing, so this string must be dropped and the release stays at 8.2.
+    parseWithin(info, third.left(third.size() - 1));
     QCOMPARE(info.deviceClass(), QStringLiteral("Tessary"));
     QCOMPARE(info.releaseVersion(), QStringLiteral("8.2"));
     // A key that was not in either reading gives an empty string.
